The live playback tests cannot tell the two ears apart. The player feeds the same sine to left and right, the test profiles carry the same filters on both sides, and the level checks read the left output. A controller that swapped the channels, gave both ears the left filters or handed over one ear's new EQ wrongly could still pass. Make the played-back tone and its level checks cover both ears, at start, through hand-overs, under bypass and with peak protection. Include corrections whose sides differ and a route with the right channel first. Existing checks must not get weaker.

The weakness starts in `Player::play`. It builds one sine and calls `backend->runBlock(in, in)`, so both captured channels hold identical samples. Whatever the controller does with left and right after that, the two outputs can only differ if the correction treats the ears differently. The profiles `kBoost`, `kCut` and `kFlat` do not do that, because each is built with the same filter list for both sides.

The comment above `expectedGainDb` admits the consequence: it reads `materialized.left.filters` and calls that enough as the profiles have equal sides. The level checks in the hand-over tests then measure `outLeft`. The right ear is recorded in those tests, but its level is not compared with anything. A hand-over that updated the left cascade and left the old one on the right would satisfy those level checks.

A concrete frame shows the gap in the uncorrected test. `kGuardDelay` is 272, so output frame 284 carries input sample 12, which at 1 kHz and 48 kHz is the positive peak of the sine. Today the expected value is 0.1 on the left and 0.1 on the right, so swapped channels would pass. With the right input at half level, the expected values become 0.1 and 0.05, and a swap fails at the first frames where the sine is not zero.

For that reason I want the inputs themselves to differ, not only the filters. Different filters alone would reveal a swapped correction, but they say nothing about the dry path, which matters in the uncorrected and bypassed cases. I choose a level difference and keep the frequency equal, because `amplitudeAt` projects onto a frequency over whole cycles, and the same 4800-frame window then suits both ears. A factor of exactly 0.5 also means that the right signal is a scaled copy of the left wherever the filters agree, so the checks that hold on the left carry over to the right without a new tolerance.

The second ingredient is a pair of corrections with opposite sides. `kLeftUp` boosts the left by 6 dB at 1 kHz and cuts the right by 6 dB. `kRightUp` does the reverse, and its boost is made of two filters of 3 dB, so the two ears also have lists of different length. `RenderDsp` keeps a paired working copy of the stages that both ears have, which makes unequal lists an input worth playing at least once.

The expected level has to follow the same split. `expectedGainDb` takes the side and chooses that side's filters, while the loudness compensation stays common, because `calculateEqGainCompensation` averages over both ears and returns one gain. If that gain is g, `kLeftUp` should measure 6 + g dB on the left and g - 6 dB on the right. A swap of the filters is therefore wrong by 12 dB, against a tolerance of 0.1 dB.

I also compare the ears with each other in the new start test: their difference must be 12 dB for `kLeftUp` and -12 dB for `kRightUp`, within 0.2 dB. The common gain cancels in that difference, and the filter gain at the centre frequency is known by construction. The check therefore does not depend on `combinedMagnitudeDb` or on the compensation being right. It pins the direction of the balance in plain numbers.

The measurement repeats in several tests, so I would rather put it beside the recording than copy the logarithm for a second channel everywhere. `settledGainDb` measures the last 4800 frames of one ear against that ear's own input, and `expectPlaying` compares both ears with a profile. The alternative of adding a second `EXPECT_NEAR` to each test would spread the factor 0.5 over many lines, and a forgotten one would look like a real failure.

The route deserves the same care. `play` takes its recordings from `out[0]` and `out[1]`, which holds for the default headphones but assumes that left is channel 0. If `Player` remembers its route and reads `leftChannel` and `rightChannel`, the same code works for a device with four channels, left on 3 and right on 2. `startRunning` has to open that same route instead of calling `headphones()` again. `isWellFormedForPlayback` asks for two distinct channels inside the device and no particular order, so such a route is a legitimate one.

The reference in the twenty-millisecond ramp test must change along with the input. It copies one dry signal into both wet buffers and mixes both ears from it, which would be wrong for the right ear once that input is quieter. Separate `dryL` and `dryR` keep the comparison at 1e-6 and make it stricter, as the right output now has to match its own dry and wet signals.

Peak protection gains something from the unequal inputs as well. `StereoPeakGuard` has a single `gain` and replaces the pair together, so a loud left ear must turn the quieter right ear down by the same amount. With `amplitude` at 0.9 the right input is 0.45, and under `kBoost` both ears must show the same level change. A limiter working per channel would reduce the left more and shift the stereo image, which identical inputs cannot reveal. I allow 0.01 dB there.

In the crossfade test I keep the smoothness limit of 5 percent over the sine's own step and apply it to each ear with that ear's levels before and after the switch. The window before the switch now ends at `switchAt`, which is the same stretch that was measured before. I do not ask for smoothness with the opposite-sided profiles, since the limit was set for the boost-to-cut change and the new hand-over test is about which filters end up on which ear.

That new hand-over test goes from `kLeftUp` to `kRightUp` and back again. The controller holds two renderer slots, so the second change writes the slot that the start used, and both slots get checked for mixed-up sides. It then stages `kRightUp` once more, lets 384 frames fade it in, withdraws it before a poll and expects both ears to return to `kLeftUp`. The identity alone would not prove that, so the levels are measured after every step.

The bypass check needs a tolerance in decibels because it now covers two input levels. The present limit of 1e-3 around 0.1 is about 0.086 dB, so I use 0.08 dB, which is slightly tighter on the left and new on the right. Turning the EQ back on must then show `kCut` on both ears. All of this should hold for the controller as it stands, because it only demands that each ear receives its own input, its own filters and the common gain.

@@ -24,6 +24,10 @@
 // 240 frames are the published look-ahead of 5 ms; the other 32 are the fixed interpolation delay,
 // which the controller's state leaves out.
 constexpr std::size_t kGuardDelay = 240 + 32;  // the peak guard's delay at 48 kHz
+// The right input is half as loud as the left, so a measured level also tells which input reached
+// an output.
+constexpr double kRightShare = 0.5;
+constexpr core::CaptureSide kSides[] = {core::CaptureSide::Left, core::CaptureSide::Right};
 
 // Amplitude of the `hz` component of x, by projection on whole cycles.
 double amplitudeAt(const std::vector<float>& x, double hz, std::size_t begin, std::size_t count)
@@ -51,9 +55,10 @@
     // a jump between blocks would look like a click made by the controller.
     std::size_t position = 0;
     double hz = 1000.0;
-    double amplitude = 0.1;
-
-    explicit Player(OutputRoute route = headphones())
+    double amplitude = 0.1;  // of the left input; the right one gets kRightShare of it
+    OutputRoute route;
+
+    explicit Player(OutputRoute output = headphones()) : route(std::move(output))
     {
         script->outputs = {route};
         auto owned = std::make_unique<FakeBackend>(script);
@@ -65,10 +70,13 @@
     void play(std::size_t blocks, std::size_t frames = kBlock)
     {
         for (std::size_t b = 0; b < blocks; ++b) {
-            const auto in = sine(hz, amplitude, frames, position);
-            const auto out = backend->runBlock(in, in);
-            outLeft.insert(outLeft.end(), out[0].begin(), out[0].end());
-            outRight.insert(outRight.end(), out[1].begin(), out[1].end());
+            const auto inLeft = sine(hz, amplitude, frames, position);
+            const auto inRight = sine(hz, amplitude * kRightShare, frames, position);
+            const auto out = backend->runBlock(inLeft, inRight);
+            const auto& left = out[route.leftChannel];
+            const auto& right = out[route.rightChannel];
+            outLeft.insert(outLeft.end(), left.begin(), left.end());
+            outRight.insert(outRight.end(), right.begin(), right.end());
             position += frames;
         }
     }
@@ -78,7 +86,7 @@
     // Starts with `profile` and runs until the start ramp is long over.
     void startRunning(const core::CalibrationProfile& profile)
     {
-        ASSERT_TRUE(controller->start(profile, headphones(), false));
+        ASSERT_TRUE(controller->start(profile, route, false));
         // One block followed by a poll is what it takes to get from Connecting to Running.
         play(1);
         tick();
@@ -87,16 +95,32 @@
         // 1232, so the last 4800 frames are fully settled and can be measured.
         play(100);
     }
+    // The level change of one ear in dB, from its own input to the settled end of its recording.
+    double settledGainDb(core::CaptureSide side) const
+    {
+        const bool left = side == core::CaptureSide::Left;
+        const auto& out = left ? outLeft : outRight;
+        const double input = left ? amplitude : amplitude * kRightShare;
+        return 20.0 * std::log10(amplitudeAt(out, hz, out.size() - 4800, 4800) / input);
+    }
 };
 
-// The level change to expect at one frequency: the filters' combined response plus the loudness
-// compensation applied to playback. Only the left filters are read, which is enough as the
-// profiles below have equal sides.
-double expectedGainDb(const core::CalibrationProfile& profile, double hz)
+// The level change to expect at one frequency and ear: the combined response of that side's
+// filters plus the loudness compensation, which is one gain for both ears.
+double expectedGainDb(const core::CalibrationProfile& profile, double hz, core::CaptureSide side)
 {
     const auto& render = profile.renders.front();
-    return core::Peq::combinedMagnitudeDb(render.materialized.left.filters, hz, kRate)
+    const auto& fit = side == core::CaptureSide::Left ? render.materialized.left : render.materialized.right;
+    return core::Peq::combinedMagnitudeDb(fit.filters, hz, kRate)
            + core::calculateEqGainCompensation(render, kRate);
+}
+
+// Checks that each ear is settled at the level its own side of `profile` gives.
+void expectPlaying(const Player& p, const core::CalibrationProfile& profile)
+{
+    for (const auto side : kSides)
+        EXPECT_NEAR(p.settledGainDb(side), expectedGainDb(profile, p.hz, side), 0.1)
+            << profile.renders.front().render_id << ", " << core::toString(side);
 }
 
 double maxStep(const std::vector<float>& x, std::size_t begin, std::size_t end)
@@ -114,6 +138,33 @@
 const auto kBoost = makeProfile({peaking(1000.0, 6.0, 1.4)}, {peaking(1000.0, 6.0, 1.4)}, "boost");
 const auto kCut = makeProfile({peaking(1000.0, -6.0, 1.4)}, {peaking(1000.0, -6.0, 1.4)}, "cut");
 const auto kFlat = makeProfile({}, {}, "flat");
+// Opposite sides, 12 dB apart at 1 kHz, so filters on the wrong ear cannot go unnoticed. The boost
+// of the second one is split in two, which gives its ears lists of different length.
+const auto kLeftUp = makeProfile({peaking(1000.0, 6.0, 1.4)}, {peaking(1000.0, -6.0, 1.4)}, "left-up");
+const auto kRightUp = makeProfile({peaking(1000.0, -6.0, 1.4)},
+                                  {peaking(1000.0, 3.0, 1.4), peaking(1000.0, 3.0, 1.4)}, "right-up");
+
+TEST(RealtimeProcessing, EachEarPlaysItsOwnFiltersOnItsOwnChannel)
+{
+    // More channels than ears, and the right one comes first.
+    OutputRoute crossed = headphones();
+    crossed.outputChannels = 4;
+    crossed.leftChannel = 3;
+    crossed.rightChannel = 2;
+    for (const auto& route : {headphones(), crossed}) {
+        for (const auto* profile : {&kLeftUp, &kRightUp}) {
+            SCOPED_TRACE(::testing::Message() << "left on channel " << route.leftChannel);
+            Player p(route);
+            p.startRunning(*profile);
+            expectPlaying(p, *profile);
+            // The common gain cancels in the difference, so this holds whatever the loudness
+            // compensation is.
+            const double balance = p.settledGainDb(core::CaptureSide::Left)
+                                   - p.settledGainDb(core::CaptureSide::Right);
+            EXPECT_NEAR(balance, profile == &kLeftUp ? 12.0 : -12.0, 0.2);
+        }
+    }
+}
 
 TEST(RealtimeProcessing, UncorrectedOutputIsTheDelayedInput)
 {
@@ -122,14 +173,17 @@
     // 20 blocks are 1280 frames: 272 of silence while the guard's delay fills, then 1008 frames of
     // sine.
     p.play(20);
-    const auto in = sine(1000.0, 0.1, p.outLeft.size());
-    for (std::size_t i = 0; i < kGuardDelay; ++i)
-        ASSERT_EQ(p.outLeft[i], 0.0f);
+    const auto inLeft = sine(1000.0, 0.1, p.outLeft.size());
+    const auto inRight = sine(1000.0, 0.1 * kRightShare, p.outRight.size());
+    for (std::size_t i = 0; i < kGuardDelay; ++i) {
+        ASSERT_EQ(p.outLeft[i], 0.0f) << i;
+        ASSERT_EQ(p.outRight[i], 0.0f) << i;
+    }
     for (std::size_t i = kGuardDelay; i < p.outLeft.size(); ++i) {
         // Exact equality: without a correction and below the guard's limit, the samples must come
         // through bit for bit, only later.
-        ASSERT_EQ(p.outLeft[i], in[i - kGuardDelay]) << i;
-        ASSERT_EQ(p.outRight[i], in[i - kGuardDelay]) << i;
+        ASSERT_EQ(p.outLeft[i], inLeft[i - kGuardDelay]) << i;
+        ASSERT_EQ(p.outRight[i], inRight[i - kGuardDelay]) << i;
     }
 }
 
@@ -148,6 +202,10 @@
         // guard did in the 100 blocks since.
         p.tick();
         const double reduction = p.state().peakReductionDb;
+        // The guard has one gain for the pair: the quieter right ear is turned down along with the
+        // left, so the stereo balance stays.
+        EXPECT_NEAR(p.settledGainDb(core::CaptureSide::Left), p.settledGainDb(core::CaptureSide::Right), 0.01)
+            << c.what;
         if (c.reduced) {
             EXPECT_GT(reduction, 0.5) << c.what;
         } else {
@@ -180,17 +238,18 @@
     dsp.bypassed.store(false);
     core::StereoPeakGuard guard;
     guard.prepare(kRate);
-    auto dry = sine(1000.0, 0.1, p.outLeft.size());
-    auto wetL = dry, wetR = dry;
+    const auto dryL = sine(1000.0, 0.1, p.outLeft.size());
+    const auto dryR = sine(1000.0, 0.1 * kRightShare, p.outRight.size());
+    auto wetL = dryL, wetR = dryR;
     // Filtered in one call, while the controller worked in blocks of 64, so the result must not
     // depend on the block size.
     dsp.process(wetL.data(), wetR.data(), wetL.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) {
+    for (std::size_t i = 0; i < dryL.size(); ++i) {
         // Frame 0 already has 1/960 of the corrected signal, and frame 959 is the first with all
         // of it.
         const double mix = std::min(1.0, double(i + 1) / 960.0);
-        float l = static_cast<float>(dry[i] * (1.0 - mix) + wetL[i] * mix);
-        float r = static_cast<float>(dry[i] * (1.0 - mix) + wetR[i] * mix);
+        float l = static_cast<float>(dryL[i] * (1.0 - mix) + wetL[i] * mix);
+        float r = static_cast<float>(dryR[i] * (1.0 - mix) + wetR[i] * mix);
         // Works in place and returns delayed samples, so the reference lines up with the recorded
         // output without an offset.
         guard.process(l, r);
@@ -304,9 +363,7 @@
 {
     Player p;
     p.startRunning(kBoost);
-    // Measures only the settled end of the recording, before the switch.
-    const double before = amplitudeAt(p.outLeft, 1000.0, p.outLeft.size() - 4800, 4800);
-    EXPECT_NEAR(20.0 * std::log10(before / 0.1), expectedGainDb(kBoost, 1000.0), 0.1);
+    expectPlaying(p, kBoost);
 
     const std::size_t switchAt = p.outLeft.size();
     // Stages the new EQ without stopping playback. The second argument keeps the current bypass
@@ -321,14 +378,19 @@
     EXPECT_EQ(p.controller->render().render_id, "cut");
     EXPECT_DOUBLE_EQ(p.state().playbackGainDb, core::calculateEqGainCompensation(kCut.renders.front(), kRate));
 
-    const double after = amplitudeAt(p.outLeft, 1000.0, p.outLeft.size() - 4800, 4800);
-    EXPECT_NEAR(20.0 * std::log10(after / 0.1), expectedGainDb(kCut, 1000.0), 0.1);
-    // A 1 kHz sine of amplitude A moves at most 2 pi 1000 / 48000 A per frame;
-    // the switch may add little to that.
-    const double sineStep = 2.0 * M_PI * 1000.0 / kRate * std::max(before, after);
-    // The window of 2000 frames covers the fade of 384 frames and the guard's delay of 272. The
-    // louder of the two levels sets the limit, with 5 percent to spare.
-    EXPECT_LT(maxStep(p.outLeft, switchAt, switchAt + 2000), sineStep * 1.05);
+    expectPlaying(p, kCut);
+    for (const auto* out : {&p.outLeft, &p.outRight}) {
+        // The settled levels of this ear on either side of the switch.
+        const double before = amplitudeAt(*out, 1000.0, switchAt - 4800, 4800);
+        const double after = amplitudeAt(*out, 1000.0, out->size() - 4800, 4800);
+        // A 1 kHz sine of amplitude A moves at most 2 pi 1000 / 48000 A per frame;
+        // the switch may add little to that.
+        const double sineStep = 2.0 * M_PI * 1000.0 / kRate * std::max(before, after);
+        // The window of 2000 frames covers the fade of 384 frames and the guard's delay of 272.
+        // The louder of the two levels sets the limit, with 5 percent to spare.
+        EXPECT_LT(maxStep(*out, switchAt, switchAt + 2000), sineStep * 1.05)
+            << (out == &p.outLeft ? "left" : "right");
+    }
 }
 
 TEST(CorrectionHandover, SecondCorrectionInOneTickWaitsForTheFirst)
@@ -432,10 +494,34 @@
     r.controller->supersedePendingCorrection();
     r.play(100);
     r.tick();
-    const double level = amplitudeAt(r.outLeft, 1000.0, r.outLeft.size() - 4800, 4800);
-    // The identity alone would not prove this: the measured level has to match the old EQ again.
-    EXPECT_NEAR(20.0 * std::log10(level / 0.1), expectedGainDb(kBoost, 1000.0), 0.1);
+    // The identity alone would not prove this: the measured levels have to match the old EQ again.
+    expectPlaying(r, kBoost);
     EXPECT_EQ(r.state().identity.renderId, "boost");
+}
+
+// An ear that kept its old filters, or got those of the other ear, would be about 12 dB off.
+TEST(CorrectionHandover, EachEarMovesToItsOwnNewFilters)
+{
+    Player p;
+    p.startRunning(kLeftUp);
+    expectPlaying(p, kLeftUp);
+    // Two changes in a row, so both renderer slots take a correction while music plays.
+    for (const auto* next : {&kRightUp, &kLeftUp}) {
+        ASSERT_TRUE(p.controller->applyCorrection(*next, true));
+        p.play(100);
+        p.tick();
+        EXPECT_EQ(p.state().identity.renderId, next->renders.front().render_id);
+        expectPlaying(p, *next);
+    }
+
+    // Withdrawn after the swap: both ears have to return to their own old filters.
+    ASSERT_TRUE(p.controller->applyCorrection(kRightUp, true));
+    p.play(6);
+    p.controller->supersedePendingCorrection();
+    p.play(100);
+    p.tick();
+    EXPECT_EQ(p.state().identity.renderId, "left-up");
+    expectPlaying(p, kLeftUp);
 }
 
 TEST(CorrectionHandover, KeepBypassLeavesTheOutputUnprocessed)
@@ -453,17 +539,16 @@
     // The hand-over completes under bypass as well; only what is heard stays the same.
     EXPECT_EQ(p.state().identity.renderId, "cut");
     EXPECT_EQ(p.state().message, "EQ is off. Unprocessed audio continues through Velmora.");
-    const double level = amplitudeAt(p.outLeft, 1000.0, p.outLeft.size() - 4800, 4800);
-    // The input amplitude is 0.1, so neither the filters nor the loudness compensation may act
-    // here.
-    EXPECT_NEAR(level, 0.1, 1e-3);
+    // Each ear comes out at the level of its input, so neither the filters nor the loudness
+    // compensation may act here.
+    for (const auto side : kSides)
+        EXPECT_NEAR(p.settledGainDb(side), 0.0, 0.08) << core::toString(side);
 
     p.controller->setBypassed(false);
     p.play(100);
-    const double on = amplitudeAt(p.outLeft, 1000.0, p.outLeft.size() - 4800, 4800);
     // Turning the EQ back on brings in the correction applied during bypass, not the one that was
     // playing before it.
-    EXPECT_NEAR(20.0 * std::log10(on / 0.1), expectedGainDb(kCut, 1000.0), 0.1);
+    expectPlaying(p, kCut);
 }
 
 TEST(CorrectionHandover, RefusedCorrectionsLeavePlaybackUntouched)
